The recorder promises that a replay touches exactly where the person did, but its tests cannot fully tell. Replayed and recorded inputs are compared as text with six significant digits, so two points that are neighbouring floats look the same. Please make that comparison distinguish any two different floats. Also cover points that need more than six digits: in a tap, in a drag whose points are one float step apart, in a touch still down at the end of the run, and in the written file read back. The shortest float text should have its own checks too.

The recorder's header makes a strong promise: points are written with the fewest digits that read back as the same float, so a replay touches exactly where the person did. The tests should be able to notice when that promise breaks. At present the function that turns inputs into text for comparison, `describe`, is weaker than the promise, and its own comment admits it: coordinates go through the stream's default six significant digits, so closer differences do not show.

Six digits are not enough for a float. The values 100 and 100.00001f are adjacent floats, about 0.0000076 apart, and both come out of `describe` as "100" today. In the same way 123.45679f prints as "123.457" and 0.33333334f prints as "0.333333". If the script dropped a digit or two from such a point, the replayed text and the recorded text would still be equal, and a comparison through `describe` would pass.

The existing case called "points keep their float exactly" uses 123.456f and 0.1f. Both have a short decimal form of six digits or fewer, so a writer that always stopped at six digits would produce the expected text "[123.456, 0.1]" as well. The case is therefore true but does not separate a correct writer from one that rounds to six digits. What is missing is a point whose shortest exact text is longer than that.

The first step is to make `describe` precise. I set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float and is by definition enough to tell any two different floats apart. With it, 100 still prints as "100" while 100.00001f prints as "100.000008", and 123.45679f prints as "123.456787". The cost is that a failure message shows 123.456f as 123.456001, which is a little less tidy but still readable, and I say so in the comment.

I consider two other ways of doing this. `describe` could call `host::shortestFloat`, which gives prettier output, but then the comparison would depend on the very function that the recorder probably uses to write its points. If that function lost digits, both sides could lose them together and the test would agree with itself. The other way is to compare the `RecordedInput` values field by field, but `describe` exists precisely so that a mismatch prints both sequences, and a higher precision keeps that advantage.

A precise comparison only helps if some inputs need it, so I extend the table with three cases. The first is a tap at {123.45679f, 0.33333334f}, whose expected text is "[123.45679, 0.33333334]". Each of these numbers needs eight digits: 123.4568 and 0.3333333 both read back as different floats. A writer limited to six or seven digits fails this case.

The second case is a drag that starts at x = 100, moves by one float step to 100.00001f and lifts there. Its expected step has "path": [[100.00001, 200]] and the same point in "to". Here the loss of a digit would make the whole drag stand still. I keep an explicit `Kind::Move` in it rather than only a press and a release one step apart. The header says that anything that moved becomes a drag, so the case rests on a documented rule and not on how the recorder decides whether two points are the same.

The third case covers the point that the script has to supply itself. A touch still down when the run ends is let go on its last frame, so the lift is never recorded and its position comes from the last known point. The finger goes down at frame 5 and moves at frame 6 to the eight-digit point, and in a run of 10 frames it is lifted at frame 9, which gives "at": [0, 1, 4]. This case fills in `replayed`, because the replay has one input more than the recording.

`host::shortestFloat` is declared in the header with its own contract, so it deserves a direct test as well. I check the header's three examples, "480", "123.5" and "0.1", together with zero, a negative value and the longer values from the new cases. I stay away from very large and very small numbers in the list of exact texts, because for them an exponent form may be shorter, and the contract does not say which form is expected.

A fixed list can miss a digit pattern, so the same test also walks 1000 consecutive floats from 479.99f upwards with `std::nextafter`. Floats in this range are about 0.00003 apart, so the walk passes 480 and mixes a very short text with many long ones. For each value I only ask that `std::strtof` gives back the same float, which is exactly what the contract promises. I use `ASSERT_EQ` there, because one broken digit rule would otherwise print hundreds of similar failures.

The last part is the file itself. The write test compares the file's content with `recorder.script(10)`, which shows that nothing is added or cut off, but its only points are {1, 2}, and the text is never parsed there. I keep that tap and add a second one at the eight-digit point, down at frame 5 and up at frame 7. Then I parse the text that came from the disk and compare what it plays with `recorder.inputs()`. In this recording no touch is left down and no key overlaps a touch, so the replay must equal the inputs without any adjustment.

One assumption remains to be checked: the script parser has to turn a number such as 123.45679 into the nearest float. It probably reads the number as a double and then narrows it. For the values chosen here that gives the right float, since none of the decimal texts lies close to the midpoint between two floats. All of the work stays in the tests; the recorder and the script format are unaffected, and the only new needs are the standard headers for `std::nextafter`, `std::setprecision` and `std::numeric_limits`.

@@ -4,9 +4,12 @@
 // ended; a timed gesture ends with its last input), which must give back every input on its frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "proj.linux/Recorder.hpp"
@@ -63,9 +66,12 @@
 }
 
 // Turns inputs into text, so that a mismatch prints both sequences in readable form. Coordinates
-// go through the stream's default six significant digits, so closer differences do not show here.
+// are written with enough significant digits to tell any two floats apart, so the texts of two
+// sequences are equal only when every point is the same float. The price is that 123.456f prints
+// as 123.456001.
 std::string describe(const std::vector<RecordedInput>& inputs) {
     std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
     // Indexed by the input's kind, so the order must match the enum's values. A new or moved kind
     // needs the same change here.
     const char* names[] = {"down", "move", "up", "key down", "key up"};
@@ -130,6 +136,24 @@
          3,
          {},
          "[123.456, 0.1]"},
+        {"a point that needs eight digits gets them all",
+         {{Kind::Down, 1, {123.45679f, 0.33333334f}}, {Kind::Up, 2, {123.45679f, 0.33333334f}}},
+         3,
+         {},
+         "{\"tap\": [123.45679, 0.33333334], \"at\": [0, 1]}"},
+        // 100.00001f is the next float after 100.
+        {"a drag by a single float step still moves",
+         {{Kind::Down, 2, {100, 200}}, {Kind::Move, 3, {100.00001f, 200}}, {Kind::Up, 4, {100.00001f, 200}}},
+         6,
+         {},
+         "{\"drag\": [100, 200], \"path\": [[100.00001, 200]], \"to\": [100.00001, 200], \"at\": [0, 1, 2]}"},
+        {"a finger still down when the run ends is lifted at exactly its last point",
+         {{Kind::Down, 5, {120, 1}}, {Kind::Move, 6, {123.45679f, 0.33333334f}}},
+         10,
+         {{Kind::Down, 5, {120, 1}},
+          {Kind::Move, 6, {123.45679f, 0.33333334f}},
+          {Kind::Up, 9, {123.45679f, 0.33333334f}}},
+         "\"to\": [123.45679, 0.33333334], \"at\": [0, 1, 4]"},
         {"a finger still down when the run ends is lifted on its last frame",
          {{Kind::Down, 5, {50, 60}}, {Kind::Move, 6, {51, 60}}},
          10,
@@ -166,6 +190,39 @@
     }
 }
 
+// Every text is the shortest one that still reads back as the same float. For the longer samples,
+// one digit fewer would already name a different float.
+TEST(Recorder, AFloatIsWrittenWithTheFewestDigitsThatReadBackTheSame) {
+    struct Sample {
+        float value;
+        const char* text;
+    };
+    const Sample samples[] = {
+        {0.0f, "0"},
+        {480.0f, "480"},
+        {123.5f, "123.5"},
+        {-0.25f, "-0.25"},
+        {0.1f, "0.1"},
+        {123.456f, "123.456"},
+        {100.00001f, "100.00001"},
+        {123.45679f, "123.45679"},
+        {0.33333334f, "0.33333334"},
+    };
+    for (const Sample& s : samples) {
+        std::string text = host::shortestFloat(s.value);
+        EXPECT_EQ(text, s.text);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), s.value) << text;
+    }
+    // A walk over neighbouring floats, from just below 480 to just above it. It stops at the first
+    // failure, because one wrong digit rule would fail hundreds of them.
+    float value = 479.99f;
+    for (int i = 0; i < 1000; ++i) {
+        std::string text = host::shortestFloat(value);
+        ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << "step " << i << ": " << text;
+        value = std::nextafter(value, 1000.0f);
+    }
+}
+
 // The start-up check and the final write are tested against the same folder, which holds one
 // subfolder and deliberately has no "missing" folder.
 TEST(Recorder, TheFileIsCheckedAtStartAndWrittenWhole) {
@@ -190,6 +247,9 @@
     host::Recorder recorder((root / "play.json").string());
     recorder.add(Kind::Down, 2, {1, 2});
     recorder.add(Kind::Up, 3, {1, 2});
+    // A point that six digits cannot hold, for reading the file back below.
+    recorder.add(Kind::Down, 5, {123.45679f, 0.33333334f});
+    recorder.add(Kind::Up, 7, {123.45679f, 0.33333334f});
     std::string error;
     ASSERT_TRUE(recorder.write(10, &error)) << error;
     std::ifstream in(root / "play.json");
@@ -198,6 +258,10 @@
     // The file holds exactly the text that script() gives for the same run length, with nothing
     // added or cut off.
     EXPECT_EQ(text.str(), recorder.script(10));
+    // What is on the disk plays the recorded inputs, each on its frame and at the same floats.
+    host::ParsedScript parsed = host::parseScript(text.str(), "play.json");
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error << "\n" << text.str();
+    EXPECT_EQ(describe(played(parsed)), describe(recorder.inputs())) << text.str();
     // Writing does not create the parent folder; it reports failure through its return value.
     EXPECT_FALSE(host::Recorder((root / "missing" / "play.json").string()).write(10, &error));
 }
